A place for the control's files is judged by the record log alone. If the flash card image there cannot be written, or a missing file cannot be created because its folder is read-only, the place can still be taken, and the control then runs with a file it cannot save. A place should be taken only when both the log and the image can be kept there: an existing file must be readable and writable, and a missing one must be creatable. Otherwise both files move together to the next place. If no place qualifies, `Take` should fail as it does now.

`ControlFilesPlace` chooses one base path for two files: the data store's record log, which ends in ".dat", and the flash card image, which ends in ".fl0". The header promises a place beside the program only where its folder can be written. `LockPlace` is what accepts or refuses a candidate, and its permission check looks only at the ".dat" file. It refuses the place when that file exists and is not both readable and writable. It never looks at the ".fl0" file, although the same base path is used for it.

There is a second gap in the same check. When the log is missing, the condition is false and the function goes straight on to open the lock file with `O_RDWR | O_CREAT`. That open seems to stand in for a test of the folder, but it only tests the folder when the lock file has to be created. If an earlier run left a lock file there and the folder has since become read-only, the open succeeds on the existing file and says nothing about whether a new log or image can be created beside it.

Take a program at `/opt/ktv6/ktv6` in a writable folder, with no `ktv6.dat` and a `ktv6.fl0` of mode 0444, run by an ordinary user. Today the test on `ktv6.dat` finds nothing to object to, the lock file opens, and unless another program holds the lock the base becomes `/opt/ktv6/ktv6`, with an image that cannot be saved. With the new check, the image exists but `access` with `R_OK | W_OK` fails, so `LockPlace` returns -1 before it touches the lock file, and `Take` tries its next candidate. Now take a folder of mode 0555 that holds a writable `ktv6.dat` and an old `ktv6.dat.lock`, but no image. Today that place passes as well. With the new check, the missing image leads to a test of the folder, which fails, and the place is refused.

I want one rule that applies to either file. A file that exists must be readable and writable, and a file that is missing must have a folder in which it can be created, which means write and search permission on that folder. I put this in a small helper, `CanKeepFile`, and `LockPlace` asks it about both names. I do not demand a writable folder when both files already exist and can be written, because such a place is accepted today if its lock file can be opened, and nothing here shows that it fails.

Another way would be to open both files with `O_CREAT` and see whether that works. I decide against it, because it would leave empty logs and images at candidates that are then refused, and an empty file may mean something different from a missing one to the code that reads it. `access` answers the question without changing anything on disk. I also do not want to choose a separate base for each file, since `Base()` is a single path and one lock guards the place. A place that fails for one file is therefore refused for both.

The folder test has one trap. A program started by a bare relative name gives a base without a folder part, so `parent_path()` is empty, and `access` on an empty string fails. That would refuse the current folder even when it is writable. `FolderOf` turns the empty path into ".", which avoids this. `Take` already computes the parent of the first user place before creating directories, so it can use the same helper. That path is absolute, so the result there is the same as before.

Callers will notice two consequences. A log that lies beside an unwritable image is no longer used, because the log moves to the new place along with the image. Where no other place can be had, for example when neither `XDG_DATA_HOME` nor `HOME` names a folder, `Take` now returns false for a place that it accepts today. The header already defines that outcome: nothing is held, and `Base()` is the path beside the program. The task launcher already branches on a false result. The lock file keeps its name, so programs still compete for the same lock.

Tests should cover a read-only image beside the program with no log, and a read-only folder that still has its lock file and a writable log but no image. Both should end in the user's data folder. A third case should take a bare program name in a writable current folder and expect the place beside it. The permission cases mean nothing when run as root, because `access` then grants write permission regardless of the mode bits, so they probably need to be skipped for that user.

@@ -17,12 +17,36 @@
 // that run side by side.
 constexpr int kMoreUserPlaces = 8;
 
-// The lock held on `base`'s lock file, or -1 when the place cannot be
-// written or another program holds it.
+// What the control keeps at a place: the data store's record log and the
+// flash card image, by the extension that each adds to the place's base.
+constexpr const char* kLogExtension = ".dat";
+constexpr const char* kFlashImageExtension = ".fl0";
+
+// The folder that holds `file`; the current one for a bare name.
+std::filesystem::path FolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// True when the program can keep `file`: one that exists can be read and
+// written, and one that is missing can be made in its folder.
+bool CanKeepFile(const std::string& file) {
+    if (access(file.c_str(), F_OK) == 0) {
+        return access(file.c_str(), R_OK | W_OK) == 0;
+    }
+    return access(FolderOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
+// The lock held on `base`'s lock file, or -1 when the place cannot keep both
+// files or another program holds it.
 int LockPlace(const std::string& base) {
-    const std::string log = base + ".dat";
-    // A log of another user's that this one may not write is not a place.
-    if (access(log.c_str(), F_OK) == 0 && access(log.c_str(), R_OK | W_OK) != 0) {
+    const std::string log = base + kLogExtension;
+    // The folder is asked about as well as the files: a lock file left from an
+    // earlier run opens even where no new file can be made any more.
+    if (!CanKeepFile(log) || !CanKeepFile(base + kFlashImageExtension)) {
         return -1;
     }
     const int fd = ::open((log + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -53,6 +77,8 @@
 bool ControlFilesPlace::Take(std::string_view program_path) {
     Release();
     const std::string beside = EmulatorBaseName(program_path);
+    // The log and the flash card image share one place, so a place that cannot
+    // keep one of them is passed over for both.
     std::vector<std::string> places{beside};
     const std::string name = std::filesystem::path(beside).filename().string();
     if (const std::string folder = UserDataFolderOf(name); !folder.empty() && !name.empty()) {
@@ -64,7 +90,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
         if (i == 1) {
             std::error_code ignored;
-            std::filesystem::create_directories(std::filesystem::path(places[i]).parent_path(), ignored);
+            std::filesystem::create_directories(FolderOf(places[i]), ignored);
         }
         lock_ = LockPlace(places[i]);
         if (lock_ >= 0) {
